The unplug tests promise that requests caught by an unplug end with a failure, but they only check that these requests end. An event read completed with success when the device leaves would pass. Have the tests check that requests still waiting at the unplug do not succeed, including a control transfer that the device holds without answering. Also cover a second attached device, whose waiting request and whose service must survive its neighbour's unplug. The real-time run should fail if none of its requests was ever answered, because it then exercises nothing.

The comment at the top of the file makes a precise promise: a handler blocked on the departed device ends with a failure, and pending requests end with theirs. The stepped test reads only `done` for each entry of `results`, so it proves that the requests end and says nothing about how they end. The plug-cycle test has the same gap, because it asserts `event->done` and moves on.

That gap matters to a client. A program that reads events treats a successful completion as an event and looks into its buffer. If the removal path completed a waiting read with success and no data, the client would act on bytes that nobody wrote, and these tests would stay green.

Here is a concrete case. Suppose that the event read of some cycle comes back with `done` true, `status` 0 and `bytes` 0 once the device is gone. Under the present lines `EXPECT_TRUE(results[i]->done)` holds and the cycle passes. Under the new lines `expectFailed` compares 0 with `STATUS_SUCCESS`, which is also 0, so `EXPECT_NE` fails and names the cycle. A read that ends as cancelled passes both.

I compare against `STATUS_SUCCESS` instead of a particular failure code. The promise is only that the request fails, and the exact code probably depends on whether the framework purges the request from a queue or the driver completes it. Pinning one code would turn that detail into a contract that the file never stated.

In the stepped test I can apply this check only to the first two requests, the event read and the command that the device leaves unanswered. Neither can have been served before the unplug. The MIDI writes and the request sent last may complete just before the device leaves, so success is a legitimate ending for them, and they keep the existing `done` check alone.

This leaves the other half of the promise, the handler that is blocked on the device. For the two kinds in `kKinds` that travel as control transfers, the simulated device has a suitable switch: with `controlNaks` set, a control transfer stays pending until it is cancelled or the device is unplugged. A request held in this way has no legitimate road to success, so its ending can be checked strictly. I mark those two rows with a `controlPipe` member that defaults to false, so the other rows stay as they are.

The new test must also prove that the transfer reached the device. Otherwise a driver that refused the request at once would satisfy the failure check without any wait. `setNakObserver` reports when the device begins to NAK, so I count those calls and expect more than zero. The counter lives in a `shared_ptr` that the observer captures, so it cannot dangle if the device object outlives the loop body.

I schedule the unplug two milliseconds after the request, plus 50 ticks per cycle. For cycle 3 that is 20000 + 150 = 20150 ticks, or 2.015 ms. Over 25 cycles the extra offset runs from 0 to 1200 ticks, which nearly spans a micro-frame of 1250 ticks. The two milliseconds leave the bus ample time to offer the transfer to the device first.

The second gap is isolation. The driver serves several devices, and a removal path that flushed a queue or a list shared between them would end requests of a device that is still plugged in. A test with one device at a time cannot notice this. The new test keeps one device attached with an event read waiting, and plugs and unplugs another one beside it 50 times.

After each unplug the staying device must still be `Started`, its read must still be pending, and a driver version request on it must succeed. If the neighbour's removal completed that read in cycle 0, `ASSERT_FALSE(waiting->done.load())` would stop the test there. I use the version request because it is answered from the driver's state, so its success does not depend on any reply timing of the simulated device.

Two devices need two serial numbers, since the instance id is probably derived from the serial. The fixture's `open()` walks all matching interfaces and keeps the last one, which is ambiguous with two devices present. I therefore add `interfaceBeside`, which returns the path of the first interface other than a given one. With an empty argument it gives the path of the only device, and with that path it gives the newcomer's.

The real-time test has a different weakness. It counts unfinished requests and expects 0, but it would also get 0 if the sender threads never managed to open the device, or if every request were refused. I add an `answered` counter for requests that end with `STATUS_SUCCESS` and expect it to be above zero. I do not require more than that, because how many requests are answered there depends on thread scheduling. The status is read only after `eventually` has seen `done`, because the fields are complete only from then on.

In the plug-cycle test the checks become sharper in place. The version request is sent and settled before the unplug, so it must succeed, and the event read must not. The existing `ASSERT_TRUE` checks stay ahead of the new ones, so a request that never completes is still told as such.

The helpers need a fixture class in place of the alias, but it derives from `DriverTest` and keeps the name `UnplugTest`, so the existing test names do not change. `expectFailed` asserts `done` before it looks at the status, for the same reason as in the real-time test. What still has to be checked by running is that attaching two devices with different serials starts both after one settle each. I expect so, because each attachment gets its own Plug and Play id.

@@ -1,6 +1,7 @@
 // Unplugging the Zentrel while requests of every kind are in the driver's hands: a handler
 // blocked on the departed device ends with a failure, pending requests end with theirs, and no
-// handler runs on a device object that its release freed (AddressSanitizer sees that).
+// handler runs on a device object that its release freed (AddressSanitizer sees that). Another
+// device on the bus, and the requests waiting on it, are left alone.
 #include "ZentrelFixture.h"
 
 #include <atomic>
@@ -17,6 +18,7 @@
     std::uint32_t code;
     Bytes input;
     std::uint32_t outputLength;
+    bool controlPipe = false;  // its handler waits for a control transfer of the device
 };
 
 // One of each kind the driver handles on the device: a direct command, a command waiting for
@@ -26,13 +28,27 @@
     {"direct command", IOCTL_USB_SEND_COMMAND, {11, 1}, 0},
     {"command with reply", IOCTL_USB_SEND_COMMAND, {13, 42}, 8},
     {"MIDI write", IOCTL_USB_SEND_MIDI, {0, 3, 0x90, 60, 100}, 0},
-    {"string descriptor", IOCTL_USB_GET_DESCRIPTOR, {0, 0, 0, 0, 3, 3, 0, 0}, 64},
-    {"control transfer", IOCTL_USB_CONTROL_TRANSFER, {1, 0, 0, 0, 2, 0, 0, 0, 0, 0xB0, 0, 0, 0, 0, 2, 0}, 2},
+    {"string descriptor", IOCTL_USB_GET_DESCRIPTOR, {0, 0, 0, 0, 3, 3, 0, 0}, 64, true},
+    {"control transfer", IOCTL_USB_CONTROL_TRANSFER, {1, 0, 0, 0, 2, 0, 0, 0, 0, 0xB0, 0, 0, 0, 0, 2, 0}, 2, true},
     {"event read", IOCTL_USB_READ_EVENT, {}, 8},
     {"driver version", IOCTL_USB_GET_DRIVER_VERSION, {}, kDriverVersionBlockSize},
 };
 
-using UnplugTest = DriverTest;
+class UnplugTest : public DriverTest {
+protected:
+    // The request has ended, and not with success.
+    static void expectFailed(const IoResult& result, const std::string& what) {
+        ASSERT_TRUE(result.done.load()) << what;
+        EXPECT_NE(result.status, status(STATUS_SUCCESS)) << what;
+    }
+
+    // The path of the first device interface other than the given one; empty when there is none.
+    static std::u16string interfaceBeside(const std::u16string& other) {
+        for (auto& info : Kernel::transport().interfaces())
+            if (info.classGuid.data1 == GUID_DEVINTERFACE_ZT1.Data1 && info.path != other) return info.path;
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -59,6 +75,10 @@
         advanceMs(20);
         for (std::size_t i = 0; i < results.size(); ++i)
             EXPECT_TRUE(results[i]->done) << "cycle " << cycle << ", request " << i << " (" << last.name << " last)";
+        // The first two, the event read and the command the device leaves unanswered, cannot have
+        // been served before it left; the others may have been.
+        expectFailed(*results[0], "event read, cycle " + std::to_string(cycle));
+        expectFailed(*results[1], "unanswered command, cycle " + std::to_string(cycle));
         EXPECT_EQ(state(*z), Kernel::eDeviceState::Removed) << cycle;
         handle->close();
         handles.clear();
@@ -66,6 +86,77 @@
         settle();
     }
     EXPECT_TRUE(Kernel::transport().interfaces().empty());
+}
+
+// The device NAKs its control transfers, so a handler that sent one waits for as long as the
+// device is there: only the unplug ends that wait, and the request fails.
+TEST_F(UnplugTest, ControlTransferTheDeviceHoldsFailsAtTheUnplug) {
+    constexpr int kCycles = 25;
+    for (const tRequest& held : kKinds) {
+        if (!held.controlPipe) continue;
+        for (int cycle = 0; cycle < kCycles; ++cycle) {
+            const std::string what = std::string(held.name) + ", cycle " + std::to_string(cycle);
+            auto naks = std::make_shared<int>(0);
+            auto z = attach();
+            ASSERT_EQ(state(*z), Kernel::eDeviceState::Started) << what;
+            auto handle = open();
+            ASSERT_TRUE(handle) << what;
+            z->setNakObserver([naks](const platform::kernel::UsbSetupPacket&) { ++*naks; });
+            z->faults().controlNaks = true;
+            const platform::Ticks at = platform::Clock::now() + 2 * platform::kTicksPerMillisecond + cycle * 50;
+            platform::Clock::schedule(at, [this, z] { bus->detach(z); });
+            auto result = control(*handle, held.code, held.input, held.outputLength);
+            advanceMs(20);
+            EXPECT_GT(*naks, 0) << what << ": the transfer never reached the device";
+            expectFailed(*result, what);
+            EXPECT_EQ(state(*z), Kernel::eDeviceState::Removed) << what;
+            handle->close();
+            handles.clear();
+            handle.reset();
+            settle();
+        }
+    }
+}
+
+// Two devices: one is unplugged again and again with requests in flight, while an event read
+// waits on the other, which stays started and goes on answering.
+TEST_F(UnplugTest, UnplugLeavesAnotherDeviceAndItsRequestsAlone) {
+    constexpr int kCycles = 50;
+    auto config = zentrelConfig();
+    config.serial = u"ZT1-00043";
+    auto staying = attach(config);
+    ASSERT_EQ(state(*staying), Kernel::eDeviceState::Started);
+    const std::u16string stayingPath = interfaceBeside(u"");
+    auto kept = open();
+    ASSERT_TRUE(kept);
+    auto waiting = control(*kept, IOCTL_USB_READ_EVENT, {}, 8);
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        auto leaving = attach();
+        ASSERT_EQ(state(*leaving), Kernel::eDeviceState::Started) << cycle;
+        std::uint32_t openStatus = 0;
+        auto handle = Kernel::transport().open(interfaceBeside(stayingPath), openStatus);
+        ASSERT_TRUE(handle) << cycle << ", status " << openStatus;
+        auto event = control(*handle, IOCTL_USB_READ_EVENT, {}, 8);
+        const platform::Ticks at = platform::Clock::now() + (cycle * 17) % 1250;
+        platform::Clock::schedule(at, [this, leaving] { bus->detach(leaving); });
+        const tRequest& last = kKinds[cycle % std::size(kKinds)];
+        auto result = control(*handle, last.code, last.input, last.outputLength);
+        advanceMs(20);
+        expectFailed(*event, "event read, cycle " + std::to_string(cycle));
+        EXPECT_TRUE(result->done) << last.name << ", cycle " << cycle;
+        handle->close();
+        handle.reset();
+        settle();
+        EXPECT_EQ(state(*staying), Kernel::eDeviceState::Started) << cycle;
+        ASSERT_FALSE(waiting->done.load()) << "ended by the other device's unplug, cycle " << cycle;
+        auto version = control(*kept, IOCTL_USB_GET_DRIVER_VERSION, {}, kDriverVersionBlockSize);
+        settle();
+        ASSERT_TRUE(version->done) << cycle;
+        EXPECT_EQ(version->status, status(STATUS_SUCCESS)) << cycle;
+    }
+    kept->close();
+    settle();
+    expectFailed(*waiting, "event read ended by its handle's close");
 }
 
 // Real threads and the real clock: three threads send requests of every kind as fast as the
@@ -76,6 +167,7 @@
     auto bus = std::make_unique<usbsim::Bus>();
     std::atomic<bool> stop{false};
     std::atomic<int> unfinished{0};
+    std::atomic<int> answered{0};  // requests that ended with success
     auto sender = [&](int first) {
         int next = first;
         while (!stop) {
@@ -92,8 +184,12 @@
                 sent.push_back(platform::kernel::testing::sendControl(*handle, r.code, r.input, r.outputLength));
             }
             handle->close();  // ends the event reads still waiting
-            for (auto& result : sent)
-                if (!eventually([&result] { return result->done.load(); })) ++unfinished;
+            for (auto& result : sent) {
+                if (!eventually([&result] { return result->done.load(); }))
+                    ++unfinished;
+                else if (result->status == static_cast<std::uint32_t>(STATUS_SUCCESS))
+                    ++answered;
+            }
         }
     };
     std::vector<std::thread> senders;
@@ -110,6 +206,7 @@
     stop = true;
     for (auto& t : senders) t.join();
     EXPECT_EQ(unfinished.load(), 0) << "every request completes, with success or a failure";
+    EXPECT_GT(answered.load(), 0) << "the senders never reached a working device";
     bus.reset();
     Kernel::unloadDriver();
 }
@@ -131,10 +228,12 @@
         auto event = control(*kept, IOCTL_USB_READ_EVENT, {}, 8);
         settle();
         ASSERT_TRUE(version->done) << cycle;
+        EXPECT_EQ(version->status, status(STATUS_SUCCESS)) << cycle;
         closed->close();
         bus->detach(z);
         settle();
         ASSERT_TRUE(event->done) << cycle;
+        expectFailed(*event, "event read, cycle " + std::to_string(cycle));
         kept->close();
         handles.clear();
         kept.reset();
